Several audio player tests check how much sound reached the device, but not which part of the file it came from. A start at a time on the list, or past the end of a clip, is judged by sample count and done messages alone. The ADPCM and MP3 playback tests sample the pitch of one clip and never the other. Some pitch checks also read past the end of the output when playback comes out short. In these tests the pitch of each clip that is heard should be checked, and short output should fail cleanly.

The test files are built so that pitch identifies position: the first second sounds at 200 Hz and each later second is 50 Hz higher. That makes it cheap to ask where a stretch of output came from, but several tests do not ask. They compare the number of samples with an expected length, and the done messages with a list of clip ids. Neither of these depends on the content of the sound.

The clearest case is the test that starts beyond a clip's end. It expects `kRate` samples with the message "only clip b". Clips a and b each last one second, so the same count would come out if the player played clip a's sound and reported both clips done. The count rules out a carried-over half second, but it does not show that the sound is clip b's. Clip b covers the file's third second, so a pitch of 300 Hz settles the question.

The start on the list's time line has the same gap. Playing from 3.0 should give the file's fourth second, at 350 Hz. Today the check passes for any 22050 samples together with a done message for c. If the player sought to the wrong place in the file and still read one second, the present lines would accept it. The later start inside clip b is checked only for its first quarter second, which ends before clip c is reached, so nothing there looks at what clip c sounds like.

The ADPCM and MP3 tests have a second weakness. Their length checks use `EXPECT_NEAR`, which does not stop the test, and the next statement slices `heard` at fixed positions. Suppose ADPCM output stops at 10000 samples. The length check records a failure, and then a vector is built up to `heard.begin() + kRate * 3 / 4`, which is index 16537 and past the end. That is undefined behaviour, so a crash could hide the failure the test has just found.

I want one small function, `ToneHeard`, that takes the output and a begin and end in seconds, and returns the estimated frequency of that stretch. Times in seconds suit these tests, because the clips and their comments already use them. The function checks its range first. If the output does not cover the stretch, it records a failure that names the times and the sample count, and returns 0. Since 0 is far from every expected pitch, the surrounding `EXPECT_NEAR` fails as well, and no sample is read out of range.

The alternative is to turn every length check into an `ASSERT`. That would stop the out-of-range read, but each test would still need its own iterator arithmetic, and someone who adds a pitch check later would have to remember the rule. It would also end the test at the first wrong length, although the pitch is often what explains such a failure. With the range check inside the function, the length checks can keep the form they have. A tolerance does not belong in the function either, since the right value depends on the length of the stretch and is easier to read beside the expected pitch.

The conversion from seconds to samples needs rounding, not truncation. A quarter second at 22050 samples per second is 5512.5, and a product such as 0.3 times the rate may land just below a whole number in floating point. `std::lround` handles both, and the one-sample difference from the integer division used today has no effect at these tolerances. The end position may equal the size of the output, so a stretch that reaches exactly to the last sample is allowed. An empty or reversed stretch is refused.

In the start-point test, playback from 1 s into clip b begins at 2.2 s of the file. Clip b ends at 2.5 s, so clip c is first heard at 0.3 s of the output, and the file's fourth second begins at 0.8 s. A stretch from 0.35 to 0.75 s therefore lies in clip c but must still sound at 300 Hz, while 1.0 to 1.75 s must sound at 350 Hz. The two together show that the reading goes on correctly across the clip boundary and across the change of tone.

For ADPCM, the output holds the file from 1 to 3 s. The present stretch stays at 0.25 to 0.75 s with 250 Hz, and a second one from 1.25 to 1.75 s covers clip c at 300 Hz. For the MP3 test, the clips meet at 1.5 s, in the middle of the 250 Hz second. I check 200 Hz early in clip a, 250 Hz on both sides of the boundary, and keep the 300 Hz check later in clip b. Each 250 Hz stretch stays at least 0.1 s away from the boundary and from any tone change it could confuse, because the MP3 length is only held to within about 220 samples.

The MP3 test that begins halfway through its first clip already has a local lambda for the same job, taking a sample index and always using a fifth of a second. Leaving it beside the shared function would give the file two ways to say one thing, so it goes over to times. Its two expectations keep their stretches, pitches and tolerances. I add one from 1.2 to 1.4 s, which is 3.7 to 3.9 s of the file and should still be 350 Hz, so clip b is checked near its end as well as near its beginning.

The expected values follow from the tone formula and the clip times, so they ask nothing new of the player. The estimator counts zero crossings, so a short stretch gives a coarse answer. I use a tolerance of 5 Hz where a whole second is available, and 8 or 10 Hz for the shorter ones. All of these are well below the 50 Hz between neighbouring tones, so a neighbouring second cannot pass for the right one.

As a worked example, take the start beyond the clip's end with clip a's sound delivered by mistake. The present check sees 22050 samples and passes. With the pitch check, `ToneHeard(heard, 0, 1)` returns about 200, which is 100 away from 300, and the test fails. With correct playback it returns about 300 and passes. For the short ADPCM output of 10000 samples, the end rounds to 16538, which is above the size, so the test reports the missing stretch and continues safely. No earlier expectation becomes weaker through any of this.

@@ -44,6 +44,22 @@
     }
   }
   return out;
+}
+
+// The pitch of a stretch of mono output. Begin and end are seconds from the first sample heard. A
+// stretch that the output does not cover is reported as a failure and gives 0, which is no tone of
+// any test file, so output that came out short is never read past its end.
+double ToneHeard(const std::vector<int16_t>& heard, double begin, double end) {
+  // Rounded, because a product such as 0.3 * kRate may fall just below the whole number.
+  const auto first = static_cast<size_t>(std::lround(begin * kRate));
+  const auto last = static_cast<size_t>(std::lround(end * kRate));
+  if (first >= last || last > heard.size()) {
+    ADD_FAILURE() << "no stretch from " << begin << " to " << end << " s in " << heard.size() << " samples";
+    return 0;
+  }
+  const std::vector<int16_t> stretch(heard.begin() + static_cast<long>(first),
+                                     heard.begin() + static_cast<long>(last));
+  return audiotest::EstimateFrequency(stretch, kRate);
 }
 
 // Begin and end are seconds within the file. The clip's place on the list's time line follows from
@@ -201,8 +217,11 @@
   EXPECT_NEAR(player_.GetClipPosition(), 0.5, 1e-4);
   ASSERT_TRUE(PlayToEnd());
   EXPECT_EQ(Done(), (DoneList{{255, "c"}}));
-  // From 3.0 to the list's end at 4.0 is one second.
-  EXPECT_EQ(Heard().size(), static_cast<size_t>(kRate));
+  // From 3.0 to the list's end at 4.0 is one second. The clips leave out nothing of the file, so it
+  // is the file's fourth second too: 200 + 50 * 3 = 350 Hz.
+  const auto fromTime = Heard();
+  EXPECT_EQ(fromTime.size(), static_cast<size_t>(kRate));
+  EXPECT_NEAR(ToneHeard(fromTime, 0, 1), 350, 5) << "the fourth second of the file";
 
   // Without this the 255 of the first playback would satisfy the next PlayToEnd before anything
   // was played.
@@ -215,8 +234,11 @@
   // 1 s into b is 2.2 s of the file, and c ends at 4.0, which leaves 1.8 s or 39690 samples.
   ASSERT_EQ(heard.size(), static_cast<size_t>(1.8 * kRate));
   // The quarter second checked runs from 2.2 to 2.45 s, inside the 300 Hz second.
-  EXPECT_NEAR(audiotest::EstimateFrequency(std::vector<int16_t>(heard.begin(), heard.begin() + kRate / 4), kRate), 300,
-              10);
+  EXPECT_NEAR(ToneHeard(heard, 0, 0.25), 300, 10);
+  // Clip c is heard from 0.3 s on, where the file stands at 2.5 s. The tone changes only at 3.0 s
+  // of the file, which is 0.8 s of the output.
+  EXPECT_NEAR(ToneHeard(heard, 0.35, 0.75), 300, 10) << "clip c, still in the third second";
+  EXPECT_NEAR(ToneHeard(heard, 1.0, 1.75), 350, 10) << "clip c, in the fourth second";
 }
 
 TEST_F(AudioPlayerTest, NothingPlaysForAnUnknownId) {
@@ -341,7 +363,11 @@
   ASSERT_TRUE(PlayToEnd());
   EXPECT_EQ(Done(), (DoneList{{0, "a"}, {255, "b"}}));
   // A full second is heard, so the extra 0.5 s is not carried over into clip b.
-  EXPECT_EQ(Heard().size(), static_cast<size_t>(kRate)) << "only clip b";
+  const auto heard = Heard();
+  EXPECT_EQ(heard.size(), static_cast<size_t>(kRate)) << "only clip b";
+  // Clip a is one second long as well, so the count alone does not tell which clip was heard. Clip
+  // b is the 300 Hz second and a the 200 Hz one.
+  EXPECT_NEAR(ToneHeard(heard, 0, 1), 300, 5) << "the third second of the file";
 }
 
 TEST_F(AudioPlayerTest, ATruncatedFileEndsItsClipEarly) {
@@ -449,9 +475,9 @@
     const auto heard = Heard();
     EXPECT_NEAR(static_cast<double>(heard.size()), 2.0 * kRate, 0.01 * kRate);
     // This stretch is 1.25 to 1.75 s of the file, well inside the 250 Hz second.
-    EXPECT_NEAR(audiotest::EstimateFrequency(
-                    std::vector<int16_t>(heard.begin() + kRate / 4, heard.begin() + kRate * 3 / 4), kRate),
-                250, 8);
+    EXPECT_NEAR(ToneHeard(heard, 0.25, 0.75), 250, 8) << "clip b";
+    // One second later clip c plays, from 2.25 to 2.75 s of the file.
+    EXPECT_NEAR(ToneHeard(heard, 1.25, 1.75), 300, 8) << "clip c";
   }
 }
 
@@ -469,10 +495,13 @@
   const auto heard = Heard();
   // MP3 works in frames, so the length is held to within 220 samples rather than exactly.
   EXPECT_NEAR(static_cast<double>(heard.size()), 3.0 * kRate, 0.01 * kRate);
+  EXPECT_NEAR(ToneHeard(heard, 0.25, 0.75), 200, 8) << "clip a, in the first second";
+  // The clips meet at 1.5 s, in the middle of the 250 Hz second, so the tone must be the same on
+  // both sides. The stretches keep 0.1 s away from the boundary and from the changes of tone.
+  EXPECT_NEAR(ToneHeard(heard, 1.1, 1.4), 250, 8) << "the end of clip a";
+  EXPECT_NEAR(ToneHeard(heard, 1.6, 1.9), 250, 8) << "the beginning of clip b";
   // Heard from 2.0 to 2.5 s, in clip b and in the file's 300 Hz second.
-  EXPECT_NEAR(audiotest::EstimateFrequency(
-                  std::vector<int16_t>(heard.begin() + kRate * 2, heard.begin() + kRate * 5 / 2), kRate),
-              300, 8);
+  EXPECT_NEAR(ToneHeard(heard, 2.0, 2.5), 300, 8) << "clip b, in the third second";
 }
 
 TEST_F(AudioPlayerTest, AnMp3TheReaderRefusesGoesToTheGeneralDecoder) {
@@ -586,16 +615,13 @@
   EXPECT_EQ(player_.GetSourceOpenCount(), 2);
   const auto heard = Heard();
   ASSERT_NEAR(static_cast<double>(heard.size()), 1.5 * kRate, 0.02 * kRate);
-  const auto tone = [&](size_t from) {
-    // A fifth of a second resolves 5 Hz steps, so the tolerance of 10 still separates tones that
-    // lie 50 apart.
-    return audiotest::EstimateFrequency(std::vector<int16_t>(heard.begin() + static_cast<long>(from),
-                                                             heard.begin() + static_cast<long>(from) + kRate / 5),
-                                        kRate);
-  };
-  EXPECT_NEAR(tone(kRate / 10), 250, 10) << "clip a from 1.5 s: the second second";
+  // A fifth of a second resolves 5 Hz steps, so the tolerance of 10 still separates tones that lie
+  // 50 apart.
+  EXPECT_NEAR(ToneHeard(heard, 0.1, 0.3), 250, 10) << "clip a from 1.5 s: the second second";
   // 0.6 s into the output is 0.1 s into b, or 3.1 s of the file: 200 + 50 * 3 = 350 Hz.
-  EXPECT_NEAR(tone(kRate * 3 / 5), 350, 10) << "clip b: the fourth second";
+  EXPECT_NEAR(ToneHeard(heard, 0.6, 0.8), 350, 10) << "clip b: the fourth second";
+  // 3.7 to 3.9 s of the file: the tone holds until shortly before the clip's end.
+  EXPECT_NEAR(ToneHeard(heard, 1.2, 1.4), 350, 10) << "clip b near its end";
 }
 
 }  // namespace
